`Call.answer_with` takes its `body` only as a `str`. SDP answers are often held as `bytes`, because they are read from a socket, a file or an SDP library, so each application has to decode them itself before it can answer a call.

Let `body` also be given as `bytes` or `bytearray`, read as UTF-8. Bytes that are not valid UTF-8 should raise `UnicodeDecodeError` before anything is sent. Strings, `None` and a left-out body must behave as they do now, and so must the other arguments. `help()` should explain the arguments, including the accepted body types.

`answer_with` converts its four arguments in a single `convert_arguments` call, whose kinds are `std::uint16_t` for the code and `OptionalText` for `reason`, `body` and `content_type`. `OptionalText` is an optional `std::string`, and the string kind is meant for Python text. A `bytes` object therefore fails in the conversion, and the method returns that error before it builds any arguments for the server.

For a reason phrase or a content type this strictness is reasonable, since people write those as literals. The body is different. It is usually an SDP answer, and SDP tends to arrive as bytes from whatever produced it. The application then has to write `body=sdp.decode()` and choose an encoding, although the wire only has one sensible choice: the body becomes a JSON string, and JSON text is UTF-8.

I want the method to do that decoding itself, for `body` alone. The result on the wire has to be exactly what the caller would get by decoding first, so the server sees the same `"body"` member with the same kind of value. Nothing about the Answer verb or its argument names changes, and no new member is needed to say that the caller started from bytes.

The simplest approach would take the body as a plain `PyRef` and decode it after `convert_arguments` returns. The drawback is the order of errors. `convert_arguments` stops at the first parameter that fails, in declaration order, so with a bad `body` and a bad `content_type` the caller hears about `body` today. With a late decoding step the caller would hear about `content_type` first, and I would also have to attach the note naming the parameter by hand.

The conversion layer already has the right extension point. `extract<T>` is a template with one specialization per kind, and `convert_arguments` reaches it through the optional wrapper. If I introduce a small kind, `BodyText`, and specialize `extract` for it, then `std::optional<BodyText>` fits into the same kind list in the position of the body. The declaration order, the meaning of `None` and the note naming `body` all come from the existing machinery.

`BodyText` has to be its own type rather than an alias of `std::string`, because a specialization is chosen by type and the string kind must stay strict for `reason` and `content_type`. The struct belongs in the unnamed namespace, as only this code uses it. The specialization cannot live there, since an explicit specialization has to be declared in a namespace that encloses the primary template. So the unnamed namespace closes after the struct and opens again after the specialization.

For the decoding I use `PyUnicode_FromEncodedObject` with `"utf-8"` and `"strict"`. It accepts both `bytes` and `bytearray`, and it raises Python's own `UnicodeDecodeError` with the offending position, which says more than any message I would write. Strict mode matters: replacing bad bytes would send an SDP that differs from the one the application made. The failure is taken with `PyError::fetch` and returned like any other conversion error.

The check for the two types is explicit. Accepting every object with the buffer protocol would also let in arrays of integers, whose memory is rarely text, and such a mistake would turn into an odd body or a confusing decoding error. With `PyBytes_Check` and `PyByteArray_Check`, everything else goes to `extract<std::string>` untouched. An `int` therefore fails as it does now, with wording that mentions only `str`. I accept that, because it keeps the existing error text.

Take `answer_with(200, body=b"v=0\r\n", content_type="application/sdp")`. Under the present lines the third kind is `OptionalText`, so the bytes are refused, most likely with a `TypeError` saying that a `bytes` object is not an instance of `str`, and no command goes out. Under the new lines the bytes decode to the text `v=0\r\n`, and the arguments are `{"code": 200, "body": "v=0\r\n", "content_type": "application/sdp"}`, just as for the equivalent `str`. The line ending survives, because decoding translates no newlines.

Now take `answer_with(200, body=b"\xff")`. The byte `0xff` never occurs in UTF-8, so the decoding fails and the caller gets `UnicodeDecodeError`. The method returns at the `if (!values)` check, before `start_verb`, so nothing is sent and the application can still answer or reject the call. The error comes from the method call itself rather than from awaiting its result, as for the other conversion errors.

An empty body needs a moment of care. `body=b""` is given, not absent, so it produces `"body": ""`, the same as `body=""` does. `None` and an omitted body never reach the specialization, because the optional wrapper turns both into an empty optional, and the member is left out. A `bytearray` is copied during decoding, so changing it after the call has no effect on what is sent.

`set_if_given` assigns the optional's value straight into the JSON object, and JSON has no conversion from `BodyText`. I could give the struct a `to_json` function, but for a single use it is plainer to write the assignment out: if there is a body, its `text` is moved into `args["body"]`. Moving also avoids one copy of a possibly long SDP. The two neighbouring `set_if_given` calls for `reason` and `content_type` stay as they are.

The signature does not show types, so users need another way to learn about this. The method table currently gives `answer_with` no docstring body, while `answer_anchored` right after it has one. I add `answer_with_doc` in the same style: what each argument means, that left-out options are not sent, which types `body` takes, and what happens with bytes that are not UTF-8. It also says that the content type is not derived from the body, since accepting bytes might suggest some guessing. The comment above `answer_with` needs the same correction, because it describes all the optional texts as plain optional strings.

A test should send the same SDP as `str`, `bytes` and `bytearray` and compare the three command frames, with a non-ASCII character in a session name to prove the encoding. It should check that `b"\xff"` raises `UnicodeDecodeError` with a note naming `body` and that no frame is sent. It should also pin that `None` leaves the member out, that `b""` sends an empty string, that an `int` body still fails, and that `reason=b"OK"` is still refused. Passing a wrong `body` together with a wrong `content_type` should still report `body`.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// The body of a response as the command carries it: text, whether the application gave a str or
+// the encoded bytes of one. A kind of its own, so that the other texts still take a str only.
+struct BodyText {
+    std::string text;
+};
+
+}  // namespace
+
+// An SDP answer often comes as bytes, from a socket, a file or a library. The command is JSON, so
+// bytes and bytearray are decoded as UTF-8, strictly: bytes that are not UTF-8 give Python's own
+// UnicodeDecodeError instead of a body that differs from the one given. Any other object is
+// converted as a text parameter is, with the same error when it is not a str.
+template <>
+PyResult<BodyText> extract<BodyText>(PyObject* value) {
+    PyRef decoded;  // keeps the decoded str alive while its text is read
+    if (PyBytes_Check(value) || PyByteArray_Check(value)) {
+        decoded = PyRef::steal(PyUnicode_FromEncodedObject(value, "utf-8", "strict"));
+        if (!decoded) return PyError::fetch();
+        value = decoded.get();
+    }
+    auto text = extract<std::string>(value);
+    if (!text) return std::move(text).error();
+    return BodyText{std::move(*text)};
+}
+
+namespace {
+
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
+using OptionalBody = std::optional<BodyText>;
 
 // Each description names the Python method and lists its parameters in the order convert_arguments
 // returns them; answer and progress take none.
@@ -39,17 +67,19 @@
     return start_verb(self, SipVerb::Answer, Json::object());
 }
 
-// The code is converted to a 16-bit unsigned value and the optional texts are converted to
-// optional strings. Only the arguments given are added: answer_with(200, reason="OK") gives
+// The code is converted to a 16-bit unsigned value, and the reason and the content type to
+// optional strings. The body may be a str, bytes or a bytearray, and is sent as text in each case:
+// answer_with(200, body=b"v=0\r\n") gives {"code": 200, "body": "v=0\r\n"}, as the same str does.
+// Only the arguments given are added: answer_with(200, reason="OK") gives
 // {"code": 200, "reason": "OK"}.
 PyResult<PyRef> answer_with(PyObject* self, const CallArguments& arguments) {
-    auto values = convert_arguments<std::uint16_t, OptionalText, OptionalText, OptionalText>(
+    auto values = convert_arguments<std::uint16_t, OptionalText, OptionalBody, OptionalText>(
         answer_with_arguments, arguments);
     if (!values) return std::move(values).error();
     auto& [code, reason, body, content_type] = *values;
     Json args = {{"code", code}};
     set_if_given(args, "reason", reason);
-    set_if_given(args, "body", body);
+    if (body) args["body"] = std::move(body->text);
     set_if_given(args, "content_type", content_type);
     return start_verb(self, SipVerb::Answer, std::move(args));
 }
@@ -100,6 +130,26 @@
 
 // Handed to method_with_arguments as the method's Python docstring, so its text is what users see
 // through help().
+constexpr const char* answer_with_doc =
+    "Answer the parked A-leg with a response that the application describes itself.\n\n"
+    "``code`` is the status code to answer with, for example ``200``, and ``reason`` is its\n"
+    "reason phrase. ``body`` is the body of the response, usually an SDP answer, and\n"
+    "``content_type`` says what the body holds, for example ``\"application/sdp\"``. An\n"
+    "option that is left out or ``None`` is not sent to the server. A plain ``answer()``\n"
+    "sends none of them and leaves the whole response to the server.\n\n"
+    "``body`` may be a ``str``, ``bytes`` or a ``bytearray``. The control protocol carries\n"
+    "text, so bytes are decoded as UTF-8; line endings are kept as they are given. Bytes\n"
+    "that are not valid UTF-8 raise ``UnicodeDecodeError``, and then nothing is sent, so\n"
+    "the call can still be answered or rejected. An empty body is sent as an empty text,\n"
+    "which is not the same as leaving it out.\n\n"
+    "``content_type`` is not derived from the body, whichever type the body has: pass it\n"
+    "along with every body that needs one.\n\n"
+    "Example::\n\n"
+    "    async def on_call(call):\n"
+    "        with open(\"answer.sdp\", \"rb\") as file:\n"
+    "            sdp = file.read()\n"
+    "        await call.answer_with(200, body=sdp, content_type=\"application/sdp\")\n";
+
 constexpr const char* answer_anchored_doc =
     "Answer the parked A-leg and anchor its media to the media engine in one act.\n\n"
     "This is the verb form of the routing script's\n"
@@ -135,7 +185,7 @@
 // method_without_arguments.
 const std::array<PyMethodDef, 7> methods{{
     method_without_arguments<answer, answer_arguments>(),
-    method_with_arguments<answer_with, answer_with_arguments>(),
+    method_with_arguments<answer_with, answer_with_arguments>(answer_with_doc),
     method_with_arguments<answer_anchored, answer_anchored_arguments>(answer_anchored_doc),
     method_with_arguments<ring, ring_arguments>(ring_doc),
     method_without_arguments<progress, progress_arguments>(),
